Several image tests judge a picture by one or two of its pixels. A loaded 4 x 4 file is read at two places, and a picture rebuilt from a memory block at one. A decode, copy or save that damages the rest, or turns the picture upside down, could pass. Please make these tests compare the whole picture: for BMP, TGA, DDS and PNG files in modes 0 and 1, pixel writes, a screen grab away from the corner, memory blocks, and lossless saves loaded again. A failure should say how many pixels differ and where the first one is.

The fixture has one way to look inside an image. ImagePixel locks the image, reads one pixel through GetImageData, unlocks it and returns the colour without alpha. That suits a single spot, but it encourages tests to pick a spot and trust the rest. The loop over images 8, 9 and 10 reads pixel 1, 2 and pixel 3, 3 of a 4 x 4 picture, so 14 of the 16 pixels go unread. The memory block test reads pixel 4, 2 of image 16 and stops there.

Those spots catch some faults, and the comment in the loop says which: a flipped or shifted decode moves the one odd pixel. They do not catch a fault that leaves the two chosen pixels alone. Suppose a decoder wrote a wrong colour at 0, 0 of the 4 x 4 Targa. The present checks read 0x102030 and 0xA0B0C0 as expected and pass. A comparison of the whole picture fails and reports 1 of 16 pixels, first at 0, 0, with both colours.

So I want a helper that takes an image number, the size and a function giving the expected colour of each place. PixelFn from the picture file helpers is already that type, and the pattern used to write a test file can then serve unchanged as the expectation. This rules out a mismatch between what the test wrote and what it thinks it wrote.

I make the helper, PictureIs, return a testing::AssertionResult and do not put EXPECT macros inside it. The failure is then reported at the test's own line, the caller can add the file name and mode, and the same helper works under EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE. An EXPECT_EQ per pixel inside the helper would print one message for every wrong pixel, which buries the useful part when a whole picture is wrong.

Calling ImagePixel in a double loop would also work, but it locks and unlocks the texture once per pixel. I split the reading part into LockedPixel, which expects the lock to be held. ImagePixel wraps it in one lock, and PictureIs holds one lock around the whole loop. ImagePixel returns what it returns today, so its other callers need no change. The remark that GetImageData takes the row before the column moves along with the call it explains.

The size comes first in PictureIs. GetImageWidth gives -1 for a missing image, so a missing image fails with its size in the message, and the loop never starts. If a lock were refused, GetImageData would probably leave its outputs alone. The three channels start at -1, which packs to 0xFFFFFFFF, and the expected colour is masked to 24 bits, so an unread pixel cannot count as a match. Alpha stays out of the comparison, as it already does in ImagePixel.

The colours in the message should be hexadecimal, since the tests write them that way. Streaming std::hex into an AssertionResult is unreliable because each insertion is formatted separately, so I format the first difference with std::snprintf into a small buffer. That needs cstdio among the includes.

The expectations also need a picture in which every place is recognisable. Distinct gives red the column plus one, blue the row plus one, and a fixed green of 0x55. Place 0, 0 is 0xFF015501 and place 4, 2 is 0xFF055503. Rows and columns sit in different channels, so a vertical flip, a mirrored row and swapped axes each give wrong colours. It is opaque and never black, which keeps it clear of the colour key that loads make transparent.

With that I can load each of the four file kinds in both modes. I choose 8 x 8 because mode 0 builds a mip chain, and a power-of-two square is the safest size for its top level to hold the picture unscaled; the 4 x 4 Targa in mode 0 already relies on this. The number is reused for every load, and cell.number is cleared before each one, so an error belongs to the file and mode named in the message. The existing loop keeps its two pixel checks and gains the full comparison.

For the pixel access test the interesting claim is a negative one: writes outside the picture must not land anywhere. Reading back only the pixel that was written cannot show that. After the unlock I compare all 256 pixels with a picture that is black except for 0x0A141E at column 3, row 2. I also state that the same image does not match a wholly black picture. That second check guards the helper itself, because a PictureIs that always succeeded would make every other comparison worthless, and here the two pictures differ by a single pixel.

After the refused grabs only the width of image 13 is checked, so I compare its content as well, which must still be red. A plain colour looks the same wherever it was taken from, so the rectangle's origin needs a separate case. I clear the screen to blue, fill a white box from 40, 30 to 44, 33 and grab from 36, 28 to 52, 36. FillBox leaves its right and bottom edges out, so the box covers 4 by 3 pixels and must appear in the 16 x 8 picture from 4, 2. A grab that ignored its left and top would return plain blue, and the helper would report 12 of 128 pixels, first at 4, 2. Two screen reads before the grab confirm that the box is where the test needs it.

For memory blocks, the picture rebuilt as image 16 is now compared in full. A round trip alone still has a blind spot: if both directions made the same mistake, such as storing rows bottom first, the errors would cancel out. A second test therefore reads the block itself. A 5 x 3 picture has rows of 20 bytes, so pixel x, y belongs at index y * 5 + x, and a texture whose rows lie further apart would show any padding copied along. I assert the size of 60 bytes before the loop so that it never reads outside the block, and I free the block with the same produce 0 call that the neighbouring test uses.

The saved-file test loads a picture whose colour depends only on x, so its rows are all alike and an upside-down file would look correct. I put a test with Distinct at 12 x 8 ahead of it, saving as DDS, BMP, DIB and PNG and loading each file again. JPEG stays out of this comparison because its compression changes colours, and a tolerance would be a guess. The source picture is compared before the saves, so a load fault is not blamed on a writer, and once more afterwards, because saving should not alter it.

No check is dropped, and the expectations rest on the documented behaviour of the calls together with pixels that the present tests already read. The larger comparisons stay cheap, since the biggest is the 32 x 16 grab and each one takes a single lock. The comment at the top of the tests lists the fixture's helpers, so it should mention the new comparison too.

@@ -4,7 +4,8 @@
  * building images from memory blocks and back, and saving, along with the error number each
  * failure leaves in cell.number. The Images fixture starts the engine in SetUp and writes test
  * files into its own TempFolder. It offers helpers that read a screen pixel, read an image pixel
- * between LockImage and UnlockImage, and describe the texture's top level. GuardedBytes and
+ * between LockImage and UnlockImage, compare a whole picture with the colours it should have, and
+ * describe the texture's top level. GuardedBytes and
  * GuardedLocks make a read past a block or a write past a locked level crash, so a bounds fault
  * fails the run instead of going unseen.
  */
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -41,15 +43,49 @@
         return folder.Write(name, bytes);
     }
     static std::uint32_t Pixel(int x, int y) { return GetPixelColour(x, y); }
-    // The colour at x, y of a 32-bit image, read through the image lock.
-    static std::uint32_t ImagePixel(std::int32_t n, int x, int y) {
-        LockImage(n);
+    // A colour of its own for each place of a small picture, opaque and never the black that the
+    // colour key drops: red counts the columns and blue the rows, both from 1.
+    static std::uint32_t Distinct(int x, int y) { return 0xFF005500u | (x + 1) << 16 | (y + 1); }
+    // The colour at x, y of a 32-bit image that LockImage already holds.
+    static std::uint32_t LockedPixel(std::int32_t n, int x, int y) {
         std::int32_t r = -1, g = -1, b = -1;
         // GetImageData takes the row before the column, so y is passed ahead of x. The packed
         // result drops alpha, which is why expected values look like 0x00RRGGBB.
         GetImageData(n, y, x, &r, &g, &b);
+        return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+    }
+    // The colour at x, y of a 32-bit image, read through the image lock.
+    static std::uint32_t ImagePixel(std::int32_t n, int x, int y) {
+        LockImage(n);
+        const std::uint32_t colour = LockedPixel(n, x, y);
         UnlockImage(n);
-        return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+        return colour;
+    }
+    // Whether image n is a width x height picture whose every pixel has the expected colour, alpha
+    // aside. The failure tells how many pixels differ and where the first one is.
+    static ::testing::AssertionResult PictureIs(std::int32_t n, int width, int height,
+                                                const PixelFn& expected) {
+        if (GetImageWidth(n) != width || GetImageHeight(n) != height)
+            return ::testing::AssertionFailure()
+                   << "image " << n << " is " << GetImageWidth(n) << " x " << GetImageHeight(n)
+                   << ", not " << width << " x " << height;
+        int wrong = 0;
+        char first[96] = "";
+        LockImage(n); // one lock for the whole picture
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t want = expected(x, y) & 0xFFFFFFu;
+                const std::uint32_t got = LockedPixel(n, x, y);
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof(first), "%d, %d: 0x%06X instead of 0x%06X", x, y,
+                                  got, want);
+            }
+        UnlockImage(n);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "image " << n << ": " << wrong << " of "
+                                             << width * height << " pixels differ, first at "
+                                             << first;
     }
     static D3DSURFACE_DESC Level0(std::int32_t n) {
         // Left zeroed when the number has no texture, so Width and Height then read 0.
@@ -205,6 +241,24 @@
         // Only pixel 1, 2 differs from the rest, so a flipped or shifted decode shows up here.
         EXPECT_EQ(ImagePixel(n, 1, 2), 0x102030u) << "image " << n;
         EXPECT_EQ(ImagePixel(n, 3, 3), 0xA0B0C0u) << "image " << n;
+        EXPECT_TRUE(PictureIs(n, 4, 4, pattern));
+    }
+}
+
+TEST_F(Images, FilesLoadPixelForPixelInBothModes) {
+    // 8 x 8 fits a texture of its own size in either mode, so no pixel is scaled.
+    const std::pair<std::string, std::string> files[] = {{"d.bmp", BmpBytes(8, 8, Distinct)},
+                                                         {"d.tga", TgaBytes(8, 8, Distinct)},
+                                                         {"d.dds", DdsBytes(8, 8, Distinct)},
+                                                         {"d.png", PngBytes(8, 8, Distinct)}};
+    for (const auto& [name, bytes] : files) {
+        const std::string file = File(name, bytes);
+        for (std::int32_t mode : {1, 0}) {
+            cell.number = 0;
+            LoadImage(file.c_str(), 11, mode);
+            EXPECT_EQ(cell.number, 0) << name << " in mode " << mode;
+            EXPECT_TRUE(PictureIs(11, 8, 8, Distinct)) << name << " in mode " << mode;
+        }
     }
 }
 
@@ -277,6 +331,11 @@
     EXPECT_EQ(g, 20);
     EXPECT_EQ(b, 30);
     UnlockImage(12);
+    // The writes outside the picture landed nowhere in it: column 3 of row 2 is all that changed.
+    EXPECT_TRUE(PictureIs(12, 16, 16,
+                          [](int x, int y) { return x == 3 && y == 2 ? 0x0A141Eu : 0u; }));
+    // One differing pixel is enough for the comparison to fail.
+    EXPECT_FALSE(PictureIs(12, 16, 16, [](int, int) { return 0u; }));
     // SetImageAlpha replaces the alpha of each pixel that is not 0: the written 10, 20, 30 becomes
     // 0x400A141E, while untouched pixels stay 0.
     SetImageAlpha(12, 0x40);
@@ -311,6 +370,23 @@
     GrabImage(0, 0, 0, 10, 10);
     EXPECT_EQ(cell.number, 501);
     EXPECT_EQ(GetImageWidth(13), 32); // the failed grabs changed nothing
+    EXPECT_TRUE(PictureIs(13, 32, 16, [](int, int) { return 0xFF0000u; }));
+}
+
+TEST_F(Images, GrabImageTakesTheRectangleItIsGiven) {
+    // A plain screen looks the same from any corner, so a white box marks the place. It covers
+    // x 40 to 43 and y 30 to 32.
+    ClearScreen(kBlue);
+    SetInk(kWhite, kBlack);
+    FillBox(40, 30, 44, 33);
+    ASSERT_EQ(Pixel(40, 30), kWhite);
+    ASSERT_EQ(Pixel(44, 33), kBlue);
+    // Seen from 36, 28 the box starts at 4, 2.
+    GrabImage(13, 36, 28, 52, 36, 1);
+    EXPECT_EQ(cell.number, 0);
+    EXPECT_TRUE(PictureIs(13, 16, 8, [](int x, int y) {
+        return x >= 4 && x < 8 && y >= 2 && y < 5 ? kWhite : kBlue;
+    }));
 }
 
 TEST_F(Images, PowerOfTwoCopyKeepsThePictureSize) {
@@ -450,6 +526,25 @@
     MakeMemblockFromImage(1, 99, &w, &h, &d, &data, &size); // no image: nothing
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(PictureIs(16, 5, 3, [](int x, int y) { return 0xFF000000u | x << 16 | y; }));
+}
+
+// Read in the block itself: a round trip cannot show a mistake that both directions make.
+TEST_F(Images, MemoryBlocksHoldPackedRowsFromTheTop) {
+    LoadImage(File("d.png", PngBytes(5, 3, Distinct)).c_str(), 15, 1);
+    std::uint32_t w = 0, h = 0, d = 0, size = 0;
+    std::uint8_t* data = nullptr;
+    MakeMemblockFromImage(1, 15, &w, &h, &d, &data, &size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, 5u * 3u * 4u);
+    // Rows of 5 pixels follow each other without a gap, whatever the texture's pitch is.
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(data);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixels[y * 5 + x] & 0xFFFFFFu, Distinct(x, y) & 0xFFFFFFu)
+                << "pixel " << x << ", " << y;
+    MakeMemblockFromImage(0, 0, nullptr, nullptr, nullptr, &data, nullptr);
+    EXPECT_EQ(data, nullptr);
 }
 
 TEST_F(Images, SaveWritesByExtension) {
@@ -467,6 +562,22 @@
     // Image 19 does not exist and gives 502.
     SaveImage(png.c_str(), 19);
     EXPECT_EQ(cell.number, 502);
+}
+
+// JPEG is not among these kinds: its compression changes colours.
+TEST_F(Images, LosslessSavesKeepEachPixel) {
+    LoadImage(File("d.png", PngBytes(12, 8, Distinct)).c_str(), 21, 1);
+    ASSERT_TRUE(PictureIs(21, 12, 8, Distinct)); // so a fault below is the save's
+    for (const char* name : {"d.dds", "d.bmp", "d.dib", "saved.png"}) {
+        const std::string file = folder.File(name);
+        cell.number = 0;
+        SaveImage(file.c_str(), 21);
+        ASSERT_EQ(cell.number, 0) << name;
+        LoadImage(file.c_str(), 22, 1);
+        EXPECT_EQ(cell.number, 0) << name;
+        EXPECT_TRUE(PictureIs(22, 12, 8, Distinct)) << name;
+    }
+    EXPECT_TRUE(PictureIs(21, 12, 8, Distinct)); // saving leaves the image as it was
 }
 
 // The platform's own writers make files that the header checks before loading let through.
